A verbose dry run gives no account of what would happen to the pages of a file. It ends as done without naming the resolution the filter would use, or the pages that would only be copied because they have no colour. Someone checking a batch before starting it needs exactly that, since the resolution chooses the filter's window. In a verbose dry run, show for every page of a file that passes the checks its size, how it is stored, and either the resolution with its source or that it would be copied unchanged. Statuses, reports and real runs stay as they are.

In `Run`, the `dryRun` branch sets `report_.status` to `Outcome::kDone` and returns. At that point the job has probably already read every page's header into `described_`, because the planning step has to check the pages before anything is written. So the facts a user wants from a dry run are in memory, and the branch drops them. The most useful one is the resolution: it decides the filter's window, and a wrong or missing value in a scan is easy to overlook until the batch has finished.

The rule for the resolution sits in `chooseDpi`, and I cannot simply call that from the dry run. Besides picking a number, it adds a note to `report_.notes` when the file has no resolution, and further down it probably issues the warning that is given once per batch. A dry run that began to add notes would change its report, which nobody asked for. I therefore want the choice separated from its side effects: a const function, `windowDpi`, that returns the number and names its source, with `chooseDpi` built on top of it. Copying the rule into the dry run would be shorter, but the preview and the real run could then drift apart, and a preview that disagrees with the run is worse than none.

The separation brings one trap with `--set-dpi`. The present `chooseDpi` reads `info.resolution.DotsPerInch()` and uses `options_.setDpi` only to label the result. That works if the caller has already put the new resolution into `info`, which the real run probably does when it starts a page. The entries of `described_` come from the headers, so they would still hold the file's own value. Take `setDpi` 400 and a header that says 200: the present lines, given that header, return 200 with the label "set-dpi". If `windowDpi` asks `options_.setDpi` directly, before it looks at the file, it returns 400 with the same label. A real run whose `info` already carries 400 gets 400 either way.

The order of precedence stays as it is: `options_.dpi` first with "option", then "set-dpi", then "file", and last `kDefaultDpi` with "default". `chooseDpi` returns early unless the source is "default", so the note for a file without a resolution is still added in exactly the case where it is added today. Comparing the source string is slightly plain, but the string is already what the page report stores, and a second flag would only repeat it.

For the output I use `console_.Detail`, which shows text only when verbose. Take a verbose dry run over a one-page `scan.png` of 2480 by 3508 pixels, stored as "RGB 8-bit", with no resolution and no options. Today this branch says nothing about the page. Afterwards it gives "scan.png: 2480x3508, RGB 8-bit, would be filtered at 300 DPI (default)". The same page stored as "gray 8-bit" gives "scan.png: 2480x3508, gray 8-bit, no colour; would be copied unchanged". With several pages, `pageName` should put the page number in front of the size.

Both `kRgb` and `kRgb16` count as pages to filter, because the realigning mode accepts 16-bit RGB; gray and bilevel pages are copied. I considered filling `report_.pages` as well, but those entries hold statistics of work that was done, and a reader of the report could take zero corrected pixels for a result. The report of a dry run therefore keeps its present content. The description also adds no check of its own, so the status of a dry run remains `kDone` wherever it is `kDone` now.

The call belongs inside the `dryRun` branch, before the status is set. A file that is refused or skipped earlier never gets there, so it is not described as if it would be processed. Nothing is opened for writing on this path, and the loop only reads headers that are already held.

A test should run a verbose dry run over a colour page without a resolution and expect "300 DPI (default)", then repeat it with `dpi` and with `setDpi` set, where the header holds a different value. It should also cover a gray page, confirm that no output file appears, and check that `notes` and `pages` in the report are still empty. For real runs, the existing expectations on `dpi` and `dpiSource` should hold without any adjustment.

@@ -108,7 +108,9 @@
     write.tasks = const_cast<PoolTasks*>(&tasks_);  // only looked at, not used
     return codecs::WriteChunkBytes(format_, info, write);
   }
+  unsigned windowDpi(const PageInfo& info, std::string* source) const;
   unsigned chooseDpi(const PageInfo& info, PageReport* page);
+  void describePlan() const;
   void note(const std::string& text) {
     report_.notes.push_back(text);
     console_.Note(inputName_ + ": " + text);
@@ -219,18 +221,27 @@
 }
 
 // The window's resolution: --dpi, else the one written (--set-dpi or the
-// file's), else 300 with one warning for the whole batch.
+// file's), else 300. *source tells which: "option", "set-dpi", "file" or
+// "default". `info` may be as the file has it, without --set-dpi.
+unsigned FileRun::windowDpi(const PageInfo& info, std::string* source) const {
+  if (options_.dpi != 0) {
+    *source = "option";
+    return options_.dpi;
+  }
+  if (options_.setDpi != 0) {
+    *source = "set-dpi";
+    return options_.setDpi;
+  }
+  const unsigned dpi = info.resolution.DotsPerInch();
+  *source = dpi != 0 ? "file" : "default";
+  return dpi != 0 ? dpi : kDefaultDpi;
+}
+
+// The same for a page about to be filtered: noted in its report, and the
+// default of 300 with one warning for the whole batch.
 unsigned FileRun::chooseDpi(const PageInfo& info, PageReport* page) {
-  if (options_.dpi != 0) {
-    page->dpiSource = "option";
-    return options_.dpi;
-  }
-  const unsigned dpi = info.resolution.DotsPerInch();
-  if (dpi != 0) {
-    page->dpiSource = options_.setDpi != 0 ? "set-dpi" : "file";
-    return dpi;
-  }
-  page->dpiSource = "default";
+  const unsigned dpi = windowDpi(info, &page->dpiSource);
+  if (page->dpiSource != "default") return dpi;
   const std::string text = "no resolution in the file; filtered as 300 DPI";
   if (std::find(report_.notes.begin(), report_.notes.end(), text) == report_.notes.end()) {
     report_.notes.push_back(text);
@@ -621,6 +632,22 @@
   return true;
 }
 
+// What a run would do to each page, for a verbose dry run. Only told on the
+// console: the report's pages are those that were really processed.
+void FileRun::describePlan() const {
+  for (std::uint32_t index = 0; index < described_.size(); ++index) {
+    const PageInfo& info = described_[index];
+    std::string plan = "no colour; would be copied unchanged";
+    if (info.mode == PixelMode::kRgb || info.mode == PixelMode::kRgb16) {
+      std::string source;
+      const unsigned dpi = windowDpi(info, &source);
+      plan = "would be filtered at " + std::to_string(dpi) + " DPI (" + source + ")";
+    }
+    console_.Detail(inputName_ + ": " + pageName(index) + std::to_string(info.width) + "x" +
+                    std::to_string(info.height) + ", " + info.storedAs + ", " + plan);
+  }
+}
+
 void FileRun::Run() {
   report_.input = job_.input;
   report_.output = job_.output.string();
@@ -638,6 +665,7 @@
   outputIsNew_ =
       !IsStandardStream(job_.output) && !fs::exists(fs::symlink_status(job_.output, existsError));
   if (options_.dryRun) {
+    describePlan();
     report_.status = Outcome::kDone;
     return;
   }
